The counter check of a diagnosis run loads every entry of every file it examines into memory before it looks at the first number. On an area with many binary elements or texts, one run can therefore need about as much memory as those files hold, although it only wants a number and a short name from each entry. Memory use should depend on the numbers and findings, not on the size of the files. The report in file 39, the result entries and the corrected counters must stay the same. Progress may be measured in the files' record counts.

DgnCounterCheck starts by calling Entries for each source that applies, and Entries returns a vector with one std::string per leaf entry: head, key and body. The results are collected in the files vector, which lives until the check loop has gone through all of them. So at the moment the first number is examined, the complete contents of every file to be checked are in memory at once. File 16 is read through the same function, although its vector is released as soon as the set of results is filled.

The cost is easy to estimate. If a file has 10,000 entries of 2,000 bytes each, its vector holds 20,000,000 bytes of entry data plus one string object per entry, and the other files come on top of that. From an entry whose number is in the key, the loop uses exactly four bytes, the last four of the key. From an entry with a layout it uses the number, a name of at most 20 characters and, for layout 24, a short list of references. Everything else is carried along for nothing.

There is only one reason for loading everything first: w->total has to be known before the first DgnProgressStep, and the present code gets it from the size of each vector. The check itself needs no second look at an entry. Once the number and the holder have been passed to Number, and for layout 24 the references have been checked, the entry is finished with.

I therefore turn Entries into a walk, EachEntry, that passes each entry to a visitor and then moves on. The loop already has the right shape for this. It copies the entry out of the session's buffer, releases the segments with SegUnLock, puts the entry back into the buffer and calls TreeFindNext. I keep that order, but the copy goes into one buffer of kEntryRoom bytes that is reused, and the visitor runs between the unlock and the copy back.

That position matters. While the visitor runs, no segment is fixed, so a slow progress reply does not hold up anybody who waits for a fix to drain. The visitor may also overwrite the session's buffer, because the payload is restored from the private copy before TreeFindNext reads the key from it. DgnProgressStep now runs between two steps of a walk, which it did not do before. It probably leaves the rest of the session alone, but whether sending a progress reply touches more than the buffer still has to be checked.

For the total I see two ways. One is to walk each file twice, first to count and then to check, which keeps the total exact but doubles the reading on just the large areas that this change is for. The other is the record count that the file table keeps, which TrcRc returns negated for a query. I take the second and read it through a small RecordCount, which treats anything that is not negative as 0.

A record count is not guaranteed to equal the number of leaf entries, because diagnosis.h keeps entries and records as separate figures. CheckFile therefore treats the count as a budget. It steps by 1 per entry while units are left, and at the end of the file it steps by whatever remains. If a file is announced with 3 units and has 5 entries, the first three entries step and the last two do not. If it is announced with 5 units and has 3 entries, three single steps are followed by one step of 2. In both cases the file contributes exactly the units it added to w->total. The count serves the progress only, so a wrong one cannot change a finding.

With the entries gone, the largest thing left is the holder that is kept for each number, because a later duplicate has to name the first one. Holder has a std::string today, which costs a string object even where the name is empty, as it is for all numbers taken from keys. Report copies at most 20 bytes of the name anyway. So I give Holder a fixed array of kHolderName bytes, filled with zeros after the name.

Report then copies the whole array to offsets 8 and 36 instead of the shorter of the name's size and 20. Take a text named "Invoice". Under the present lines, 7 bytes go to the name field and the 13 bytes after them keep what the record was made with, probably zeros. Under the new lines, 20 bytes are copied, the 7 letters and 13 zeros. A name of 25 characters is cut to 20 by strnlen in both versions, so the stored record should be identical byte for byte.

The numbers themselves are read exactly as before. Take a kKeyPlain entry whose key ends in FB FF FF FF. The present loop takes the last four bytes and Le32 gives -5, and CheckKey does the same with TreeEntryKey and TreeEntryKeyLen. A key of 3 bytes is skipped in both, because the test is still klen < 4. For file 16, a key shorter than 4 bytes still contributes nothing to the results.

The body of the old loop becomes three functions: CheckKey, CheckRecord and CheckReferences. CheckRecord still works on a zeroed buffer of its own rather than on the copy that the walk holds. The unpack hook takes a pointer it could write through, and the walk needs its entry intact to find the next one. The two work buffers move into Check as stored and unpacked, so they are allocated once per run and not per entry. The part that writes file 39 used the same entry buffer for packing, so it now uses k.stored.

The order of the findings does not change either. The files are still taken in the order of kSources and the entries in key order, and the references of a selection are still checked right after its number. For that to work, the results of file 16 must be complete before the first selection is visited, and they are, because that walk still comes first. Sequence numbers in file 39 depend on this order, so it has to hold.

Some behaviour I leave as it is on purpose. A walk still ends at an entry longer than kEntryRoom or longer than the reply, and a record that cannot be unpacked is still passed over. Changing either would change which counters get corrected, and that is a different question from memory. The caller in diagnosis.cpp returns early on a nonzero result, and nothing here adds a new result.

A test should run the check on an area with duplicates across two files, a selection that names a missing result, and names shorter than, equal to and longer than 20 characters. It should then compare the records of file 39, the result entries and the running numbers with what the present code produces. It should also use a file with several leaves, so that the walk crosses node borders while the visitor runs, and confirm that done equals total in the work area once the files have been checked. A progress hook that scribbles over the session's payload would pin down that the walk restores its key.

@@ -3,6 +3,9 @@
 // them out. Duplicates and missing references are listed in system file
 // 39 (layout 39); each counter gets a result entry and is set to the
 // lowest number in use.
+// The files are read an entry at a time: each entry is checked and let go
+// before the next one is read, so a run needs memory for the numbers and
+// the findings, not for the files.
 // The record layouts come from the layer above through gEngSysRec; where
 // a number lies in a record is this file's own table (kSources).
 #include <cstring>
@@ -95,9 +98,13 @@
   return FileEntry(s, file, &e) && e.root != 0;
 }
 
-// Every leaf entry of file in key order (head, key and body).
-std::vector<std::string> Entries(SrvSession* s, uint16_t file) {
-  std::vector<std::string> out;
+// Calls visit(entry, len) for the leaf entries of file in key order (head,
+// key and body). One entry is held at a time, in a copy of its own: no
+// segment is fixed while visit runs, and visit may use the session's
+// buffer, which gets the entry back before the next step.
+template <class Visit>
+void EachEntry(SrvSession* s, uint16_t file, Visit visit) {
+  std::vector<uint8_t> cur(kEntryRoom);
   uint8_t* p = Payload(s);
   p[0] = 1;
   p[1] = 1;
@@ -108,19 +115,23 @@
   while ((st == kTreeOk || st == kTreeNotFound) && p[0] != 0 && s->replyLen >= kTreeEntryHead) {
     const uint32_t len = kTreeEntryHead + TreeGet16(p + 1);
     if (len > s->replyLen || len > kEntryRoom) break;
-    out.emplace_back(reinterpret_cast<const char*>(p), len);
+    std::memcpy(cur.data(), p, len);
     SegUnLock(s, -1);
-    std::memcpy(p, out.back().data(), len);
+    visit(static_cast<const uint8_t*>(cur.data()), len);
+    std::memcpy(p, cur.data(), len);
     st = TreeFindNext(s, file, 0, kTreeLockNone, 1);
     if (st != kTreeOk) break;
   }
   SegUnLock(s, -1);
-  return out;
-}
-
+}
+
+constexpr uint32_t kHolderName = 20;   // what a layout-39 record takes of a name
+
+// Who carries a number. One is kept for each number found, so the name has
+// a place of fixed size, with zeros after it.
 struct Holder {
   uint16_t file;
-  std::string name;
+  char name[kHolderName];
 };
 
 struct Check {
@@ -133,6 +144,11 @@
     bool any = false, dup = false, missing = false;
   } c[8];
   std::vector<std::vector<uint8_t>> report;   // unpacked layout-39 records
+  std::set<int32_t> results{};                // the entries of file 16
+  // Work buffers: one stored entry (to unpack, or packed for the report)
+  // and one unpacked record.
+  std::vector<uint8_t> stored = std::vector<uint8_t>(kEntryRoom);
+  std::vector<uint8_t> unpacked = std::vector<uint8_t>(kRecordRoom);
 
   void Report(uint16_t type, const Holder& one, const Holder& two, int32_t number) {
     std::vector<uint8_t> rec(68, 0);
@@ -140,9 +156,9 @@
     std::memcpy(rec.data(), &seq, 4);
     std::memcpy(rec.data() + 4, &type, 2);
     std::memcpy(rec.data() + 6, &one.file, 2);
-    std::memcpy(rec.data() + 8, one.name.data(), std::min<size_t>(one.name.size(), 20));
+    std::memcpy(rec.data() + 8, one.name, kHolderName);
     std::memcpy(rec.data() + 32, &two.file, 2);
-    std::memcpy(rec.data() + 36, two.name.data(), std::min<size_t>(two.name.size(), 20));
+    std::memcpy(rec.data() + 36, two.name, kHolderName);
     std::memcpy(rec.data() + 60, &number, 4);
     report.push_back(std::move(rec));
   }
@@ -171,8 +187,12 @@
   return code >= '+' && code <= '0';
 }
 
-std::string TextAt(const uint8_t* rec, uint32_t at) {
-  return std::string(reinterpret_cast<const char*>(rec + at), strnlen(reinterpret_cast<const char*>(rec + at), 20));
+// The holder of a number in file, named by the text at offset at of rec.
+Holder HolderAt(uint16_t file, const uint8_t* rec, uint32_t at) {
+  Holder h{file, {}};
+  const char* text = reinterpret_cast<const char*>(rec + at);
+  std::memcpy(h.name, text, strnlen(text, kHolderName));
+  return h;
 }
 
 int32_t RunNo(SrvSession* s, uint16_t file) {
@@ -187,6 +207,75 @@
   s->paramA = 5;
   s->value = value;
   FileCmdCounter(s);
+}
+
+// The record count of file. It only measures the progress; the check goes
+// by the entries it reads.
+uint64_t RecordCount(SrvSession* s, uint16_t file) {
+  s->file = file;
+  const int32_t neg = TrcRc(s, kTrcQuery, 1);
+  return neg < 0 ? uint64_t(-int64_t(neg)) : 0;
+}
+
+// A file to check, and the work units the phase's total has for it.
+struct FileWork {
+  const Source* src;
+  uint64_t units;
+};
+
+// An entry that carries its number at the end of its key.
+void CheckKey(Check* k, const Source& src, const uint8_t* e) {
+  const uint32_t klen = TreeEntryKeyLen(e);
+  if (klen < 4) return;
+  const uint8_t* tail = TreeEntryKey(e) + klen - 4;
+  const int32_t n = src.how == kKeyPlain ? Le32(tail) : FromReversed(TreeGet32(tail));
+  k->Number(src.counter, n, Holder{src.file, {}});
+}
+
+// The result entries that the unpacked selection of h refers to.
+void CheckReferences(Check* k, const Holder& h) {
+  const uint8_t* refs = k->unpacked.data() + kSelRefsAt;
+  uint16_t count;
+  std::memcpy(&count, refs, 2);
+  for (uint32_t i = 0; i < count && i < kSelRefMax; ++i) {
+    const int32_t ref = Le32(refs + 2 + i * kSelRefSize);
+    if (ref == 0 || k->results.count(ref)) continue;
+    k->c[kSelections].missing = true;
+    k->Report(2, h, Holder{kSelectionResults, {}}, ref);
+  }
+}
+
+// An entry that carries its number in the record. It is unpacked from a
+// zeroed buffer, not from the walk's copy, which the next step needs.
+void CheckRecord(Check* k, const Source& src, const uint8_t* e, uint32_t len) {
+  if (gEngSysRec.unpack == nullptr) return;
+  std::memset(k->stored.data(), 0, k->stored.size());
+  std::memcpy(k->stored.data(), e, len);
+  std::memset(k->unpacked.data(), 0, k->unpacked.size());
+  if (!gEngSysRec.unpack(src.layout, k->unpacked.data(), k->stored.data())) return;
+  const uint8_t* rec = k->unpacked.data();
+  const Holder h = HolderAt(src.file, rec, src.layout == 24 ? 4 : kNameAt);
+  k->Number(src.counter, Le32(rec + src.at), h);
+  if (src.layout == 24) CheckReferences(k, h);
+}
+
+// Checks the entries of one file. The record count may differ from the
+// number of entries: the progress takes exactly the file's units, one per
+// entry while there are any, and the rest at the end.
+void CheckFile(Check* k, const FileWork& f) {
+  const Source& src = *f.src;
+  uint64_t left = f.units;
+  EachEntry(k->s, src.file, [&](const uint8_t* e, uint32_t len) {
+    if (left != 0) {
+      DgnProgressStep(k->a, k->s, k->r, 1);
+      --left;
+    }
+    if (src.how == kLayout)
+      CheckRecord(k, src, e, len);
+    else
+      CheckKey(k, src, e);
+  });
+  if (left != 0) DgnProgressStep(k->a, k->s, k->r, left);
 }
 
 }  // namespace
@@ -197,47 +286,18 @@
   DgnProgressPhase(a, s, r, 4);
   Check k{a, s, r, {}, {}};
   // The entries of file 16 that selections may name: the first four key bytes.
-  std::set<int32_t> results;
   if (HasTree(s, kSelectionResults))
-    for (const std::string& e : Entries(s, kSelectionResults))
-      if (uint8_t(e[0]) >= 4) results.insert(Le32(reinterpret_cast<const uint8_t*>(e.data()) + kTreeEntryHead));
-  std::vector<std::pair<const Source*, std::vector<std::string>>> files;
+    EachEntry(s, kSelectionResults, [&k](const uint8_t* e, uint32_t) {
+      if (TreeEntryKeyLen(e) >= 4) k.results.insert(Le32(TreeEntryKey(e)));
+    });
+  // The phase's total has to stand before the first step.
+  std::vector<FileWork> files;
   for (const Source& src : kSources) {
     if (!Applies(a, s, src.when) || !HasTree(s, src.file)) continue;
-    files.emplace_back(&src, Entries(s, src.file));
-    w->total += files.back().second.size();
-  }
-  std::vector<uint8_t> entry(kEntryRoom), rec(kRecordRoom);
-  for (const auto& [src, entries] : files) {
-    for (const std::string& e : entries) {
-      DgnProgressStep(a, s, r, 1);
-      const uint8_t* p = reinterpret_cast<const uint8_t*>(e.data());
-      const uint32_t klen = p[0];
-      if (src->how != kLayout) {
-        if (klen < 4) continue;
-        const uint8_t* tail = p + kTreeEntryHead + klen - 4;
-        const int32_t n = src->how == kKeyPlain ? Le32(tail) : FromReversed(TreeGet32(tail));
-        k.Number(src->counter, n, Holder{src->file, std::string()});
-        continue;
-      }
-      if (gEngSysRec.unpack == nullptr) continue;
-      std::memset(entry.data(), 0, entry.size());
-      std::memcpy(entry.data(), e.data(), e.size());
-      std::memset(rec.data(), 0, rec.size());
-      if (!gEngSysRec.unpack(src->layout, rec.data(), entry.data())) continue;
-      const Holder h{src->file, TextAt(rec.data(), src->layout == 24 ? 4 : kNameAt)};
-      k.Number(src->counter, Le32(rec.data() + src->at), h);
-      if (src->layout != 24) continue;
-      uint16_t refs;
-      std::memcpy(&refs, rec.data() + kSelRefsAt, 2);
-      for (uint32_t i = 0; i < refs && i < kSelRefMax; ++i) {
-        const int32_t ref = Le32(rec.data() + kSelRefsAt + 2 + i * kSelRefSize);
-        if (ref == 0 || results.count(ref)) continue;
-        k.c[kSelections].missing = true;
-        k.Report(2, h, Holder{kSelectionResults, std::string()}, ref);
-      }
-    }
-  }
+    files.push_back(FileWork{&src, RecordCount(s, src.file)});
+    w->total += files.back().units;
+  }
+  for (const FileWork& f : files) CheckFile(&k, f);
   // File 39 lists what was found, and only that.
   SegBOT(s);
   if (HasTree(s, kReportFile)) {
@@ -252,8 +312,8 @@
   }
   if (gEngSysRec.pack != nullptr && HasTree(s, kReportFile)) {
     for (std::vector<uint8_t>& one : k.report) {
-      if (!gEngSysRec.pack(kReportLayout, one.data(), entry.data(), 1)) continue;
-      std::memcpy(Payload(s), entry.data(), kTreeEntryHead + TreeGet16(entry.data() + 1));
+      if (!gEngSysRec.pack(kReportLayout, one.data(), k.stored.data(), 1)) continue;
+      std::memcpy(Payload(s), k.stored.data(), TreeLeafSize(k.stored.data()));
       TreeStore(s, kReportFile, 0, kTreeModeInsert);
       SegUnLock(s, -1);
     }
